The usage tests do not hold fwcheck's refusals to one standard. For wrong arguments and modules that cannot be created, the expected message may stand anywhere in standard error. The checks for refused catalogues ignore standard output, and the English checks do not look at which function a failed module is named with. Make these tests, and the Chinese ones, require status 2, empty standard output and a standard error that starts with "fwcheck: ". Also cover misplaced wrong arguments, the function named for a missing module, and more texts that are no catalogue, so that a regression there is noticed.

The comment at the top of the file promises that wrong arguments, modules that cannot be created and catalogues that cannot be read give status 2 and a message that starts with "fwcheck: ". The tests check that promise unevenly. Each one spells out its own selection of status, standard output and standard error, and the selections differ. I want one definition of a refusal that these tests share, and then more cases that use it.

The clearest weakness is the word "starts". The loop over kCases and the loop over the modules both search with result.err.find and only require that the result is not npos. Suppose the program wrote "warning: x\n" and then "fwcheck: SCRIPT: is required\n". The present find returns 11, which is not npos, so the check passes although the message no longer comes first. With rfind and position 0 the same text gives npos instead of 0, and the check fails.

The second weakness is what the tests leave out. The missing catalogue and the directory have their status and their exact error text compared, but not standard output. The texts that are no catalogue have their status checked and are searched for "is no catalogue: ", so neither the "fwcheck: " prefix nor an empty standard output is required there. In the Chinese test, the run with nowhere.so checks only the start of the error text, not the status. A script that pipes the output of fwcheck depends on these properties, so they deserve a check.

I put the shared part in a small function, expect_refused, in an unnamed namespace. It takes the ProgramResult and the message without its prefix. It checks that the status is 2, that out is empty, and that err begins with "fwcheck: " followed by the message. Running the program stays in the tests, because some go through run_fwcheck and others through run_line, and a few need the result for a further check.

One drawback of a shared function is that a failure is reported at a line inside it and not in the test. I therefore open it with SCOPED_TRACE and the expected message, which tells cases with different messages in a table apart. In the loops over the named modules and the catalogue texts, where the message alone does not identify the case, the loop adds a trace of its own, with the module or the catalogue text. The alternative is a macro that keeps the line number of the caller, but the trace gives enough information and a function is easier to read.

Another possibility is to turn the tables into parameterised tests, so that each case has its own name. That would need a fixture, a printer for the parameters and a naming function, and it would not check anything more. The file already works with local tables and range loops, so I keep that form.

For wrong usage, the hint that points to --help stays a search with find. It comes in addition to the message, and I have no reason to fix what may stand between the two. Only the message moves to the stricter comparison. The Chinese test already requires the SCRIPT message at position 0, so the stricter form is not a new idea for this program.

The added usage cases repeat known mistakes in other positions. The present table has standard input twice only as two neighbouring arguments, so a check that compared only neighbours would pass it. The arguments "-", "a.xml", "-" close that gap and expect the same message, that standard input can be read once. In the same way an empty SCRIPT now also comes before a good one, --foo comes after the script, --format yaml comes after the script, and --print dtd appears together with a script. The module text ":f=x" has an empty PATH like ":f", but also carries an argument.

The module messages need a case of their own. The Chinese test shows that nowhere.so without a function is named as nowhere.so:create_module. The English loop stops comparing after the path, so for /nowhere/libx.so it would accept "cannot create module '/nowhere/libx.so:make'" even though nobody asked for make. The new test requires '/nowhere/libx.so:create_module' with its closing quote, and that wrong name then fails.

The same test gives the function explicitly, once as create_module and once as make. The message should then name the function that was asked for. I use only a path that does not exist, because the failure then cannot depend on what a test module does when it loads. I leave the error code out of the English expectation, since an absolute path and a bare library name may be looked up differently, and the naming is what this test is about.

For catalogues I separate two questions that share a test today. One is a file that cannot be read, where the exact error text is known and stays compared with EXPECT_EQ. The other is a file that can be read but holds something else, where the detail differs for each text. With separate tests, the name of a failing test says which of the two broke. The first keeps its name and gains the checks for an empty standard output.

The second gets more texts. A bare number and a bare string join the array as wrong top-level types, and a function that is the number 1 joins the empty object. The most useful addition has a function with a name and an empty parameter list, followed by an empty object. The present table already expects a lone empty object to be refused, so the list as a whole must be refused too. A reader that validated only the first function would pass every present text and fail on this one.

For these texts I call expect_refused with an empty message. The comparison is then only with "fwcheck: ", and the separate search for "is no catalogue: " remains. I do not require the path between the two, because nothing in the present checks settles how it is written there. An output of "x is no catalogue: y" passes the present search, but it fails the new prefix check because it begins with "x".

The program itself needs no change for this, and neither do the shared headers. The new expectations rest on the promise in the file comment and on messages that the tests already expect, applied to close variants. The program's argument handling probably treats those variants alike, and running the suite has to confirm it. The file comment should also mention the empty standard output, since that becomes part of what these tests require.

@@ -1,9 +1,10 @@
 /*
  * Runs the fwcheck command through run_fwcheck and run_line, and checks its exit status, standard
  * output and standard error. Help and version print with status 0. Wrong arguments, modules that
- * cannot be created and catalogues that cannot be read give status 2 and a message that starts
- * with "fwcheck: ". Each test starts the program afresh, so no state passes from one test to the
- * next. One test checks that the messages are in Chinese under a zh_CN.UTF-8 locale.
+ * cannot be created and catalogues that cannot be read give status 2, nothing on standard output
+ * and a message that starts with "fwcheck: ". Each test starts the program afresh, so no state
+ * passes from one test to the next. One test checks that the messages are in Chinese under a
+ * zh_CN.UTF-8 locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using fwbase::test::ScriptFile;
 
 namespace fwcheck::test {
+
+namespace {
+
+/// Checks that the program refused to run: status 2, nothing on standard output, and a standard
+/// error that starts with "fwcheck: " and this message.
+void expect_refused(const ProgramResult& result, const std::string& message) {
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  // rfind with position 0 only matches at the start, so nothing may be written before the message.
+  EXPECT_EQ(result.err.rfind("fwcheck: " + message, 0), 0U) << result.err;
+}
+
+}  // namespace
 
 TEST(FwcheckUsage, HelpNamesEveryOptionAndStatus) {
   // Both spellings of help are checked against the same list, so neither may leave out an option
@@ -59,14 +74,19 @@
       {{"--ignore", "doctypes", "s.xml"}, "--ignore: 'doctypes' is no warning"},
       {{"--ignore", "malformed", "s.xml"}, "--ignore: 'malformed' is no warning"},
       {{"--module", ":f", "s.xml"}, "--module: ':f' is not PATH[:FUNCTION][=ARGUMENT]"},
+      // The same mistakes in other positions or with other arguments around them.
+      {{"--module", ":f=x", "s.xml"}, "--module: ':f=x' is not PATH[:FUNCTION][=ARGUMENT]"},
+      {{"", "a.xml"}, "SCRIPT: must not be empty"},
+      {{"-", "a.xml", "-"}, "SCRIPT: standard input can be read once"},
+      {{"s.xml", "--foo"}, "The following argument was not expected: --foo"},
+      {{"s.xml", "--format", "yaml"}, "--format: 'yaml' is not one of json, sarif, text"},
+      {{"--print", "dtd", "s.xml"},
+       "--print: 'dtd' is not one of catalogue, markdown, template, xsd"},
   };
   for (const auto& [arguments, message] : kCases) {
     const ProgramResult result = run_fwcheck(arguments);
-    EXPECT_EQ(result.status, 2) << message;
-    EXPECT_EQ(result.out, "") << message;
-    // find is used instead of equality, so the error text may hold more than this, but it must
-    // hold both the message and the hint to use --help.
-    EXPECT_NE(result.err.find(std::string("fwcheck: ") + message), std::string::npos) << result.err;
+    expect_refused(result, message);
+    // The message comes first. The hint to use --help may stand anywhere after it.
     EXPECT_NE(result.err.find("fwcheck: fwcheck --help shows the options\n"), std::string::npos)
         << result.err;
   }
@@ -75,17 +95,12 @@
 TEST(FwcheckUsage, MessagesAreChineseForAChineseUser) {
   // The locale is set inside the command line itself, so only this one run sees it.
   const ProgramResult result = run_line("LC_ALL=zh_CN.UTF-8 \"$0\"");
-  EXPECT_EQ(result.status, 2);
+  expect_refused(result, "SCRIPT: 必须给出\n");
   EXPECT_NE(result.err.find("fwcheck --help 显示全部选项"), std::string::npos) << result.err;
-  // rfind with position 0 only matches at the start, so the missing SCRIPT message must be the
-  // first thing written.
-  EXPECT_EQ(result.err.rfind("fwcheck: SCRIPT: 必须给出\n", 0), 0U) << result.err;
   // The module is given without ":FUNCTION", and the message names it with create_module as its
   // function.
   const ProgramResult module = run_line("LC_ALL=zh_CN.UTF-8 \"$0\" --module nowhere.so a.xml");
-  EXPECT_EQ(module.err.rfind("fwcheck: 无法创建模块“nowhere.so:create_module”: MM_BAD_PARAM", 0),
-            0U)
-      << module.err;
+  expect_refused(module, "无法创建模块“nowhere.so:create_module”: MM_BAD_PARAM");
 }
 
 TEST(FwcheckUsage, AModuleThatCannotBeMadeIsStatus2) {
@@ -95,11 +110,26 @@
   for (const char* const module : {"/nowhere/libx.so", TEST_MODULES "/init_fails.so",
                                    TEST_MODULES "/init_throws.so", TEST_MODULES "/no_entry.so"}) {
     const ProgramResult result = run_fwcheck({"--module", module, script.path()});
-    EXPECT_EQ(result.status, 2) << module;
-    EXPECT_EQ(result.out, "") << module;
-    EXPECT_NE(result.err.find(std::string("fwcheck: cannot create module '") + module),
-              std::string::npos)
-        << result.err;
+    expect_refused(result, std::string("cannot create module '") + module);
+  }
+}
+
+TEST(FwcheckUsage, AModuleThatCannotBeMadeIsNamedWithItsFunction) {
+  const ScriptFile script(script_with_calls(""));
+  // Without a FUNCTION the message names create_module; with one it names the function given.
+  const struct {
+    const char* module;
+    const char* named;
+  } kCases[] = {
+      {"/nowhere/libx.so", "/nowhere/libx.so:create_module"},
+      {"/nowhere/libx.so:create_module", "/nowhere/libx.so:create_module"},
+      {"/nowhere/libx.so:make", "/nowhere/libx.so:make"},
+  };
+  for (const auto& [module, named] : kCases) {
+    SCOPED_TRACE(module);
+    const ProgramResult result = run_fwcheck({"--module", module, script.path()});
+    // The closing quote belongs to the check, so the name must end where the function does.
+    expect_refused(result, std::string("cannot create module '") + named + "'");
   }
 }
 
@@ -123,25 +153,34 @@
   // A missing file and a directory each give the system's error text after the quoted path.
   const ProgramResult missing = run_fwcheck({"--catalogue", "/nowhere.json", script.path()});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "fwcheck: cannot read the catalogue '/nowhere.json': No such file or directory\n");
   const ProgramResult directory = run_fwcheck({"--catalogue", "/", script.path()});
   EXPECT_EQ(directory.status, 2);
+  EXPECT_EQ(directory.out, "");
   EXPECT_EQ(directory.err, "fwcheck: cannot read the catalogue '/': Is a directory\n");
+}
+
+TEST(FwcheckUsage, ATextThatIsNoCatalogueIsStatus2) {
+  const ScriptFile script(script_with_calls(""));
   // None of these texts is a catalogue: empty or cut-off JSON, the wrong top-level type, a
-  // functions member of the wrong type, a function or parameter without its fields, and a
-  // parameter type that is refused.
+  // functions member of the wrong type, a function that is no object, a function or parameter
+  // without its fields, and a parameter type that is refused. In the last text the wrong function
+  // comes second, so reading only the first one is not enough.
   for (const char* const text :
-       {"", "{", "[]", "{\"functions\": 1}", "{\"functions\": [{}]}",
-        R"({"functions": [{"name": "f"}]})",
+       {"", "{", "[]", "1", "\"functions\"", "{\"functions\": 1}", "{\"functions\": [1]}",
+        "{\"functions\": [{}]}", R"({"functions": [{"name": "f"}]})",
         R"({"functions": [{"name": "f", "parameters": [{"tag": "a"}]}]})",
-        R"({"functions": [{"name": "f", "parameters": [{"tag": "a", "type": "float"}]}]})"}) {
+        R"({"functions": [{"name": "f", "parameters": [{"tag": "a", "type": "float"}]}]})",
+        R"({"functions": [{"name": "f", "parameters": []}, {}]})"}) {
+    SCOPED_TRACE(text);
     const ScriptFile catalogue(text);
     const ProgramResult result = run_fwcheck({"--catalogue", catalogue.path(), script.path()});
-    EXPECT_EQ(result.status, 2) << text;
-    // Only the shared part of the message is checked, because the detail after it differs for each
-    // text.
-    EXPECT_NE(result.err.find("is no catalogue: "), std::string::npos) << text << result.err;
+    // Only the shared parts of the message are checked, because the detail after them differs for
+    // each text.
+    expect_refused(result, "");
+    EXPECT_NE(result.err.find("is no catalogue: "), std::string::npos) << result.err;
   }
 }
 
